quillon_linear_predictor checks that 'var' is a double matrix of the right order, but not that it is symmetric. The standard errors are computed from the upper triangle, so a triangular factor passed by mistake, or a matrix with one triangle filled in, gives plausible but wrong values in "se.fit". We want an R error saying that 'var' must be symmetric when the two triangles clearly disagree. Rounding differences, as left by a numerical inverse, must still be accepted. An entry that is not finite, or a coefficient whose variance is not positive, must not trigger this error.

The present test on 'var' covers its type, whether it is a matrix, and whether both dimensions equal p. A matrix that passes goes straight to quillon::factor_variance. The declaration of that function describes V as symmetric and says that only the upper triangle is read. The entry point therefore relies on a property that it never checks, and a matrix without that property produces numbers rather than an error.

A concrete case is a covariance matrix with variances 4 and 9 and covariance 1. For a row of covariates (1, 1) the variance of the linear predictor is 4 + 9 + 2 = 15, so the standard error is about 3.873. Suppose the caller passes the upper Cholesky factor instead, with diagonal 2 and about 2.958, 0.5 above it and 0 below. It is a 2 x 2 double matrix, so the present test accepts it. Reading its upper triangle as a covariance matrix gives 2 + 2.958 + 1 = 5.958, hence a standard error of about 2.441. Nothing tells the caller that this is wrong.

I put the check in the entry point, directly after the dimension test. At that point p is known to be the order of 'var', so the indexing is safe, and neither result vector has been allocated yet. The alternative is to average the two triangles, but that would turn a caller's mistake into a different wrong answer. Copying one triangle over the other is no better, because the upper triangle is already the one that counts. An error is the only outcome that reveals the mistake.

The comparison cannot be exact. A covariance matrix from a numerical inverse or a matrix product can differ between its triangles through rounding, and such input is legitimate. I measure the gap between V[i, j] and V[j, i] against the product of the two standard deviations, which is the correlation scale, so the units of the covariates do not matter. The tolerance of 1e-4 is deliberately wide, because the rounding error of an inverse grows with the condition number. In the example above, the gap of 0.5 exceeds a limit of about 0.00024, so the call now stops with an error. The correct matrix with one covariance off by 1e-12 has a limit of 0.0006 and passes.

Some pairs must not be judged. The factor's contract is that a non-finite value or a negative variance makes the forms NaN, and that a coefficient with variance exactly 0 is left out of them. With a zero variance the limit would also be zero, so harmless rounding would be rejected. I therefore skip a pair when either variance fails the > 0.0 test, which also covers a NaN variance, or when either off-diagonal entry is not finite. An infinite variance needs no separate test, because no gap exceeds an infinite limit. The other pairs of the same matrix are still compared.

The helper returns a bool and works on plain doubles, so the R error is raised in the entry point with no C++ object to unwind. I take the square roots separately instead of the root of the product, which avoids overflow or underflow for extreme variances. The cost is one pass over the pairs, small next to a factorisation of the same matrix. When 'var' is NULL, with_se is false and the helper is not called. For p of 0 or 1 there is no pair to compare, so the matrix is accepted.

Tests should pin down that an upper and a lower triangular matrix with positive variances and a substantial off-diagonal entry both raise the error. They should also confirm that a rounding-sized gap is accepted and gives the same "se.fit" as the upper triangle mirrored. Further cases are a NaN in one off-diagonal entry and a zero variance with unequal entries in its row and column, neither of which may raise the symmetry error. It still has to be checked that no existing test passes a one-sided matrix on purpose.

@@ -5,14 +5,44 @@
 // leaves it by longjmp.
 #include "../fit/linear_predictor.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "../linalg/quillon.h"
 #include "named_list.h"
 #include "r_api.h"
 
+namespace {
+
+// The largest gap between V[i, j] and V[j, i], relative to sqrt(V_ii V_jj), that passes for
+// rounding. It is wide because the inverse of an ill-conditioned matrix can be visibly asymmetric.
+constexpr double symmetry_tolerance = 1e-4;
+
+// Whether the two triangles of the p x p matrix V (column-major) agree up to rounding. Pairs with
+// a non-finite entry or a variance that is not positive are passed over: the factorisation has
+// its own rules for them.
+bool triangles_agree(int p, const double *V) {
+    const std::size_t n = static_cast<std::size_t>(p);
+    for (std::size_t j = 1; j < n; ++j) {
+        const double var_j = V[j + n * j];
+        if (!(var_j > 0.0)) continue;
+        for (std::size_t i = 0; i < j; ++i) {
+            const double var_i = V[i + n * i];
+            const double upper = V[i + n * j];
+            const double lower = V[j + n * i];
+            if (!(var_i > 0.0) || !std::isfinite(upper) || !std::isfinite(lower)) continue;
+            const double limit = symmetry_tolerance * std::sqrt(var_i) * std::sqrt(var_j);
+            if (std::fabs(upper - lower) > limit) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Whether 'var' is NULL decides the path: with NULL no factor is computed, the engine gets null
-// pointers for the standard error, and "se.fit" is NULL in the returned list.
+// pointers for the standard error, and "se.fit" is NULL in the returned list. A 'var' whose
+// triangles disagree is an error.
 extern "C" QUILLON_API SEXP quillon_linear_predictor(SEXP x, SEXP offset, SEXP coef, SEXP var) {
     if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x))
         Rf_error("quillon_linear_predictor: 'x' must be a double matrix");
@@ -29,6 +59,9 @@
     if (with_se &&
         (TYPEOF(var) != REALSXP || !Rf_isMatrix(var) || Rf_nrows(var) != p || Rf_ncols(var) != p))
         Rf_error("quillon_linear_predictor: 'var' must be NULL or a %d x %d double matrix", p, p);
+    // Only now is 'var' known to hold p x p doubles.
+    if (with_se && !triangles_agree(p, REAL(var)))
+        Rf_error("quillon_linear_predictor: 'var' must be symmetric");
 
     SEXP eta = Rf_protect(Rf_allocVector(REALSXP, m));
     SEXP se = with_se ? Rf_allocVector(REALSXP, m) : R_NilValue;
@@ -46,6 +79,7 @@
             R_alloc(quillon::variance_factor_doubles(p) + 1, sizeof(double)));
         double **rows = reinterpret_cast<double **>(
             R_alloc(quillon::variance_factor_pointers(p) + 1, sizeof(double *)));
+        // This reads the upper triangle only, hence the symmetry check above.
         f = quillon::factor_variance(p, REAL(var), storage, rows);
         scratch =
             reinterpret_cast<double *>(R_alloc(static_cast<std::size_t>(p) + 1, sizeof(double)));
